The failure tests of the append save let several things through. A step name that the save never reports passes unnoticed, because an append that simply succeeds counts as fine. A step observer can stay installed after a test ends early, although it refers to that test's locals. A `.pkx` that appears beside a single-file archive after a rollback goes unnoticed. No test here makes the save's own check find damaged data, or retries on the same archive object after a rollback. Please close these gaps for the single-file and both split layouts without weakening any existing check.

The rollback test runs five step names against three layouts and throws "disk gone" when the observer sees the name under test. If the name never comes up, `reached` stays false, the test expects only that the append succeeded, and it moves on with `continue`. That is right for a step one layout does not have. It is wrong for a step no layout has, because the test then proves nothing about it and still passes.

Take "append-index-written" and suppose the save reported that point under another name. Under the present lines, `reached` is false in all three layouts, `appended` is true each time, and the test passes with one fifth of its cases empty. If I collect the reached names across layouts and compare them with the full list at the end, the collected set holds four names against five, and the test fails. A layout may still lack a step; a step that belongs to no layout is reported.

I put that comparison after both loops, not inside the layout loop. A check per layout would need a table of which layout reports which step, and these lines do not establish such a table. The comment on the list says these must be the names the save reports, so the union is the strongest claim I can base on it. That each name really occurs in some layout still has to be confirmed by running the test. If one does not, the test has found the very defect I am after.

The second weakness is the lifetime of the observer. `PckSaveSteps::SetObserver` installs a function that stays until it is replaced, and the lambdas here capture locals by reference. In the split-layout test an `ASSERT_TRUE` stands between setting and clearing. If that assertion fails, the function returns at once, `undoSize` and `pck` are gone, and the lambda stays installed. The next save to reach "append-data-written" would write through a dangling reference, so one honest failure could turn into a crash in an unrelated test.

The rollback test has the same problem in another form. It catches only `PckError`, so any other exception leaves the function before the clearing call. An object whose destructor clears the observer covers both exits, and it also covers the undo-record test. Turning the assertion into an expectation would fix only the first case and leave the clearing to each author's care.

Order matters for that object. In the split-layout test it is declared after `undoSize`, so it is destroyed first and the lambda never outlives what it refers to. It stays installed while the later checks read the archive back, which is harmless because the lambda only measures a file at one named step. In the undo-record test the lambda acts only at "append-validated", and the closing `OpenArchive` call makes no append, so the same reasoning applies there.

In the rollback test the observer has to go earlier, because I want to run a second append in the same pass and the lambda would throw again. I therefore wrap one append together with its observer in a helper that returns text: an empty string when the append succeeded, the error message when it threw, and a prefixed reason when it declined. This replaces the lambda called on the spot and the separate `appended` variable. A failed expectation also prints the reason, where today a decline would show up only as a false value.

The third gap is in comparing the files. Today the `.pkx` is compared only when `split` is true, that is, when it existed before the save. For the single layout, a `.pkx` left behind by a faulty rollback is never looked at. `Leftovers` does not help, because it deliberately skips files with the `.pck` and `.pkx` extensions unless their name contains ".tmp.". I take the state as a list of parts instead: the sampled main file, then the whole `.pkx` if there is one. One part before and two parts after compare unequal, and so does the reverse.

I keep the sampling of the main file through `Snapshot`, since a split main file is about 2 GiB long and reading it whole for every step would be wasteful. The three layout descriptions move out of the rollback test so that a second test can use them with the same values: no split, split at 100 with the index in the main file, and split at 100 with the index in the `.pkx`.

After the rollback, the test now repeats the same append on the same `PckMutableArchive`. A caller whose save failed still holds that object and will probably use it for a retry or a full save. Three entries in `archive.Entries` show only that the list was not replaced; a successful append followed by `ReadAll` shows that the object still fits the file. I check `Leftovers` before the retry, because a successful second save could otherwise tidy up what the first one left.

All the failures in the rollback test so far are thrown by the observer. None comes from the save reading its own output and finding it wrong, which is the reason that check exists. A separate test can provoke it by overwriting the first byte of the new data on disk while the save runs. If the new content of "b" begins with 0x3C, the file gets 0xC3 there, and the content read back cannot match. Today nothing in this test exercises that route; with the new case the append has to fail and restore the earlier bytes.

The new data begins at the old end of the `.pkx` in the split layouts and at the old end of the single file otherwise, so a file length taken before the append gives the position. I write a fixed wrong value, not a flip of whatever is there, because the observer may run at several steps and a second flip would repair the damage. It writes only once the file has grown past its old end, and it leaves the file alone at "append-validated". Reaching that step at all would mean that the check let the damage through, so the test expects that it is not reached.

I let one append succeed before the damaged one. A rollback to the archive as first written and a rollback to the latest saved state look the same when there has been no earlier append. With "c" replaced and "e" added first, the test pins down that the second failure returns to that state, that the archive object still gives the 300 old bytes of "b", and that the undamaged append then goes through.

I do not assert the message or the kind of the error for damaged data. The promise that matters here is that the save fails with an error instead of reporting success or a decline, and that the files are as before. Pinning the text would tie this test to wording that belongs to the check itself. The existing expectations all stay: "disk gone" must still reach the caller unchanged, three entries must remain, and no leftovers may be found.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "PckSaveTestSupport.h"
 #include "PckTestErrors.h"
@@ -55,6 +56,60 @@
         return bytes;
     }();
     return all;
+}
+
+// The layouts an append can meet. Offset 100 leaves no room for "b" in the main file, so both
+// split ones have a .pkx.
+struct Layout {
+    const char* Name;
+    std::optional<std::uint32_t> SplitAt;
+    bool IndexInPkx;
+};
+const Layout kLayouts[] = {
+    {"single", std::nullopt, false}, {"index in main", 100, false}, {"index in pkx", 100, true}};
+
+void WriteOriginal(const std::filesystem::path& pck, const Layout& layout) {
+    FixtureArchive fixture = FixtureOf(kOriginal);
+    fixture.SplitAt = layout.SplitAt;
+    fixture.IndexInPkx = layout.IndexInPkx;
+    WriteArchive(pck, fixture);
+}
+
+// The parts of an archive. The main file may be 2 GiB long and is sampled; the .pkx is small and
+// is taken whole. A .pkx that appears or vanishes changes the number of parts.
+std::vector<Bytes> StateOf(const std::filesystem::path& pck) {
+    std::vector<Bytes> parts = {Snapshot(pck)};
+    const auto pkx = PckPathUtils::GetPkxPath(pck);
+    if (std::filesystem::exists(pkx)) {
+        parts.push_back(ReadFile(pkx));
+    }
+    return parts;
+}
+
+// Observes the steps of a save while it lives. The observers here refer to locals of a test, so
+// none may stay set when a failed ASSERT or an unexpected exception ends that test early.
+class ScopedObserver {
+public:
+    explicit ScopedObserver(PckSaveSteps::Observer observer) {
+        PckSaveSteps::SetObserver(std::move(observer));
+    }
+    ~ScopedObserver() { PckSaveSteps::SetObserver({}); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
+// Appends with an observer that is gone again when this returns. Gives an empty string when the
+// append succeeded, else the message of its PckError or the reason it declined.
+std::string AppendError(PckArchiveService& service, PckMutableArchive& archive, const Contents& changed,
+                        PckSaveSteps::Observer observer) {
+    const ScopedObserver scoped(std::move(observer));
+    try {
+        const PckAppendResult result = service.TryAppendStreamSaveArchive(
+            archive, KeysOf(changed), ProviderOf(changed), std::nullopt, {}, {});
+        return result ? std::string() : "declined: " + result.DeclineReason;
+    } catch (const PckError& e) {
+        return e.what();
+    }
 }
 
 }  // namespace
@@ -136,7 +191,7 @@
         // the index region and trailer it overwrites; never the 2 GiB around them.
         std::uintmax_t undoSize = 0;
         // Measured in the middle of the save, because the undo file is gone again after a success.
-        PckSaveSteps::SetObserver([&](std::string_view step) {
+        const ScopedObserver observer([&](std::string_view step) {
             if (step == "append-data-written") {
                 undoSize = std::filesystem::file_size(PckSaveRecovery::AppendUndoPath(pck));
             }
@@ -146,9 +201,6 @@
         Contents expected = kOriginal;
         expected["c"] = Noise(600, 4);
         expected["e"] = ToBytes("e");
-        // The observer refers to locals of this loop pass, so it has to be cleared before they go
-        // out of scope.
-        PckSaveSteps::SetObserver({});
         EXPECT_EQ(ReadAll(pck), expected);
         // Above zero also proves that the step was reached and the undo file was there.
         EXPECT_GT(undoSize, 0u);
@@ -226,36 +278,28 @@
     EXPECT_EQ(ReadAll(pck), kOriginal);
 }
 
-// A failure once writing has begun (here thrown at each step) puts every byte back.
+// A failure once writing has begun (here thrown at each step) puts every byte back, and the
+// archive object then takes the same append.
 TEST(PckAppendSave, RollsBackEveryLayoutOnFailure) {
-    struct Layout {
-        const char* Name;
-        std::optional<std::uint32_t> SplitAt;
-        bool IndexInPkx;
-    };
-    for (const Layout& layout : {Layout{"single", std::nullopt, false}, Layout{"index in main", 100, false},
-                                 Layout{"index in pkx", 100, true}}) {
-        // These must be the names that the save reports: a step that is not reached is passed over
-        // below, not counted as a failure.
-        for (const std::string step : {"append-undo-saved", "append-data-written", "append-head-written",
-                                       "append-index-written", "append-validated"}) {
+    // These must be the names that the save reports. A layout may lack a step, but each step has to
+    // belong to some layout, as the last check demands: a wrong name would test nothing.
+    const std::set<std::string> steps = {"append-undo-saved", "append-data-written", "append-head-written",
+                                         "append-index-written", "append-validated"};
+    const Contents changed = {{"c", Noise(500, 1)}, {"z", ToBytes("z")}};
+    Contents expected = changed;
+    expected.insert(kOriginal.begin(), kOriginal.end());  // keeps the changed "c"
+    std::set<std::string> reachedSteps;
+    for (const Layout& layout : kLayouts) {
+        for (const std::string& step : steps) {
             SCOPED_TRACE(std::string(layout.Name) + " / " + step);
             TempFolder folder;
             const auto pck = folder / "r.pck";
-            const auto pkx = folder / "r.pkx";
-            FixtureArchive fixture = FixtureOf(kOriginal);
-            fixture.SplitAt = layout.SplitAt;
-            fixture.IndexInPkx = layout.IndexInPkx;
-            WriteArchive(pck, fixture);
-            // The main file may be 2 GiB long and is sampled; the .pkx is small and is compared
-            // whole.
-            const Bytes pckBefore = Snapshot(pck);
-            const bool split = std::filesystem::exists(pkx);
-            const Bytes pkxBefore = split ? ReadFile(pkx) : Bytes{};
+            WriteOriginal(pck, layout);
+            const std::vector<Bytes> before = StateOf(pck);
             PckArchiveService service;
             PckMutableArchive archive = service.OpenArchive(pck, {});
             bool reached = false;
-            PckSaveSteps::SetObserver([&](std::string_view at) {
+            const std::string error = AppendError(service, archive, changed, [&](std::string_view at) {
                 if (at == step) {
                     // Set before the throw, so that a step this layout does not have can be told
                     // from a failure that was swallowed.
@@ -263,36 +307,68 @@
                     throw PckError(PckErrorKind::Io, "disk gone");
                 }
             });
-            PckAppendResult appended;
-            // Called on the spot to turn the outcome into text: the message of a PckError, or an
-            // empty string when the append returned.
-            const auto error = [&] {
-                try {
-                    appended = service.TryAppendStreamSaveArchive(
-                        archive, {"c", "z"}, ProviderOf({{"c", Noise(500, 1)}, {"z", ToBytes("z")}}),
-                        std::nullopt, {}, {});
-                } catch (const PckError& e) {
-                    return std::string(e.what());
-                }
-                return std::string();
-            }();
-            // Cleared before anything else runs, since it holds references to this pass's locals
-            // and would throw again.
-            PckSaveSteps::SetObserver({});
-            if (!reached) {
-                EXPECT_TRUE(appended);  // that step is not one of this layout's
-                continue;
+            if (reached) {
+                reachedSteps.insert(step);
+                // The caller must see the first failure, not something that came up while the files
+                // were put back.
+                EXPECT_EQ(error, "disk gone");
+                EXPECT_EQ(StateOf(pck), before);
+                EXPECT_EQ(archive.Entries.size(), 3u);  // still the archive as opened
+                EXPECT_EQ(Leftovers(folder.Path()), std::vector<std::string>{});
+                // The same append again, now with nothing in its way.
+                EXPECT_EQ(AppendError(service, archive, changed, {}), "");
+            } else {
+                EXPECT_EQ(error, "");  // that step is not one of this layout's
             }
-            // The caller must see the first failure, not something that came up while the files
-            // were put back.
-            EXPECT_EQ(error, "disk gone");
-            EXPECT_EQ(Snapshot(pck), pckBefore);
-            if (split) {
-                EXPECT_EQ(ReadFile(pkx), pkxBefore);
+            EXPECT_EQ(ReadAll(pck), expected);
+        }
+    }
+    EXPECT_EQ(reachedSteps, steps);
+}
+
+// Damages the new data on disk while the save runs, so that the failure comes from the save's own
+// check of what it wrote. An append before it succeeds, and that is the state to go back to.
+TEST(PckAppendSave, DamageFoundByTheCheckGoesBackToTheLastAppend) {
+    const Contents first = {{"c", Noise(600, 4)}, {"e", ToBytes("e")}};
+    const Contents second = {{"b", Noise(600, 5)}};
+    Contents expected = second;
+    expected.insert(first.begin(), first.end());
+    expected.insert(kOriginal.begin(), kOriginal.end());  // only "a" is left to add
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        TempFolder folder;
+        const auto pck = folder / "v.pck";
+        WriteOriginal(pck, layout);
+        PckArchiveService service;
+        PckMutableArchive archive = service.OpenArchive(pck, {});
+        ASSERT_EQ(AppendError(service, archive, first, {}), "");
+        const std::vector<Bytes> before = StateOf(pck);
+        // The new "b" starts at the old end of the .pkx, or of the single file.
+        const std::filesystem::path grown = layout.SplitAt ? PckPathUtils::GetPkxPath(pck) : pck;
+        const auto oldEnd = std::filesystem::file_size(grown);
+        // A fixed value, not a flip of what is there: a second step would undo a flip.
+        const char wrong = static_cast<char>(~second.at("b")[0]);
+        bool damaged = false;
+        bool validated = false;
+        const std::string error = AppendError(service, archive, second, [&](std::string_view at) {
+            if (at == "append-validated") {
+                validated = true;
+            } else if (std::filesystem::file_size(grown) > oldEnd) {
+                std::fstream file(grown, std::ios::in | std::ios::out | std::ios::binary);
+                file.seekp(static_cast<std::streamoff>(oldEnd));
+                damaged = file.put(wrong).good();
             }
-            EXPECT_EQ(archive.Entries.size(), 3u);  // still the archive as opened
-            EXPECT_EQ(Leftovers(folder.Path()), std::vector<std::string>{});
-        }
+        });
+        EXPECT_TRUE(damaged);
+        EXPECT_FALSE(validated);  // the check itself stopped the save
+        EXPECT_NE(error, "");
+        EXPECT_FALSE(error.starts_with("declined: ")) << error;
+        EXPECT_EQ(StateOf(pck), before);
+        EXPECT_EQ(service.ReadFile(archive, "b", {}), Noise(300, 2));
+        EXPECT_EQ(Leftovers(folder.Path()), std::vector<std::string>{});
+        // Undamaged, the same append goes through.
+        EXPECT_EQ(AppendError(service, archive, second, {}), "");
+        EXPECT_EQ(ReadAll(pck), expected);
     }
 }
 
@@ -332,7 +408,7 @@
     const auto undoPath = PckSaveRecovery::AppendUndoPath(pck);
     PckArchiveService service;
     PckMutableArchive archive = service.OpenArchive(pck, {});
-    PckSaveSteps::SetObserver([&](std::string_view at) {
+    const ScopedObserver observer([&](std::string_view at) {
         if (at == "append-validated") {  // something that cannot simply be removed takes its name
             std::filesystem::remove(undoPath);
             std::filesystem::create_directory(undoPath);
@@ -344,7 +420,6 @@
     EXPECT_THROW(service.TryAppendStreamSaveArchive(archive, {"z"}, ProviderOf({{"z", ToBytes("z")}}),
                                                     std::nullopt, {}, {}),
                  PckError);
-    PckSaveSteps::SetObserver({});
     // The record's file was deleted above, so the old bytes cannot have come from reading it back
     // by its path.
     EXPECT_EQ(ReadFile(pck), before);
